The view freshness tests keep depth-first and raw views across changes of the table, but they never read through `ImmediateElementAccess`, so a stale answer from that view would go unnoticed. Cover it as well. A kept immediate view should answer like a new one after the changes that the tests make to the model. It should follow its type when that type is replaced or gets new elements, and when an element's offset changes, where the depth-first view keeps the offset it read first. It should also report an error while its type is not a struct.

The `read` function of the model reads through kept views or through views made anew for each index, and a test compares the results. Today it chooses between `nodes` and `newNodes`, and between `scalars` and `newScalars`, and nothing else. The model accordingly holds two long-lived views, a `DFSElementAccess` and a `RawElementAccess`. `ImmediateElementAccess` has no part in the comparison, although it too is built from a table and a type id and can outlive the type that it first read.

The library documents this view as one that returns the elements as the client has set them, and caches nothing except where the elements start in the raw numbering. That makes freshness its whole promise. If somebody later lets it hold on to a resolved struct or to an element pointer, the present tests still pass, because no line here asks it anything after a change.

The cheapest broad cover is to extend `read` itself. I give the model a third kept view, `elements`, and let `read` choose between it and `newElements` with the same `keeps` flag. Every scenario that goes through `read` then covers the immediate view without any wording of its own. A separate function with its own list of changes would repeat the scenarios, and the two lists could drift apart.

Inside the loop I read the name together with the type id, the offset, and the width. These reads sit outside the `i % 2 == first` branch. That branch separates the nodes whose cached content is read in each pass, and the immediate getters have no such cache in the struct types. They belong with the other values that `read` takes for every index.

The loop runs over 20 indices, far more than a struct in these tests probably has as immediate elements. That is harmless. The interface says that a getter throws `InvalidStructIndex` for an index that the struct does not have, and `add` stores the text of the error next to the value. A kept view that accepts an index which a new view rejects therefore shows up as a difference, which is a useful check in itself.

A comparison between two views has one weakness: if both are wrong in the same way, it passes. So I also want a test with literal values. For a view on `inner`, the first element has type id 0 and offset 3, and index 2 is not valid. After `inner` is replaced by `longer`, the same view must report three elements, type id 2 and offset 7 for the first, and offset 9 for index 2. The present lines never ask an immediate view for any of these values. I take the id before the replacement, because `replaceDataType` destroys the old record. I choose `longer` since the table expects the replacement to be the last record, and `longer` appears to be the last one that the model registers.

The same test then gives `longer` a single new element called "first" with offset 11, and fills in the counts again. `setNumElements` keeps replaced elements allocated, so a view with an old pointer would not crash; it would quietly return offset 7. Checking for one element, the name "first" and the offset 11 catches exactly that silent case.

A changed offset deserves its own test, because here the views differ on purpose. The second element of `inner` starts at offset 4, which is index 1 in the immediate view and index 2 in the depth-first view, where node 0 is the struct itself. After `setOffset(30)`, the immediate view must return 30, while the depth-first view must still return 4, since offsets of its nodes are cached when they are first read. I do not put this change into the comparison through `read`: the interface tells clients to use a new view after such changes of elements, so kept and new depth-first views need not agree there. Asserting both numbers side by side documents the difference.

The last gap is a type that stops being a struct. With `isStruct` set to false, the present lines expect `InvalidDataTypeId(18)` from `nodes` and from `model.scalars`, but the immediate view is not asked. I add it to the same sequence: offset 6 for element 0 at first, then the same error, and offset 6 again once `isStruct` is true. After the root gets the enum qualifier, the model's kept immediate view must fail with `InvalidDataTypeId(17)`, just as `model.nodes` does.

All existing expectations stay, and no other file has to change, because the model's new member uses the same constructor arguments as its neighbours. What the tests pin down is that a kept immediate view resolves its type and reads its elements on each call, and that it raises the documented error when the type is unsuitable. I leave out `getPadding`, since it probably depends on type sizes that these models do not set.

@@ -67,8 +67,10 @@
         for (int i = 0; i < 20; ++i) {
             DFSElementAccess newNodes(&table, rootId);
             RawElementAccess newScalars(&table, rootId);
+            ImmediateElementAccess newElements(&table, rootId);
             DFSElementAccess& node = keeps ? nodes : newNodes;
             RawElementAccess& scalar = keeps ? scalars : newScalars;
+            ImmediateElementAccess& immediate = keeps ? elements : newElements;
             if (i % 2 == first) {
                 add([&] { return node.getName(i) + std::to_string(node.getDataTypeId(i)); });
                 add([&] { return std::to_string(node.getOffset(i)); });
@@ -81,6 +83,9 @@
             });
             add([&] { return std::to_string(scalar.getOffset(i)); });
             add([&] { return std::to_string(scalar.getDataTypeId(i)); });
+            add([&] { return immediate.getName(i) + std::to_string(immediate.getDataTypeId(i)); });
+            add([&] { return std::to_string(immediate.getOffset(i)); });
+            add([&] { return std::to_string(immediate.getWidth(i)); });
         }
         return all;
     }
@@ -95,6 +100,7 @@
     const int rootId = root.getId();
     DFSElementAccess nodes{&table, rootId};
     RawElementAccess scalars{&table, rootId};
+    ImmediateElementAccess elements{&table, rootId};
 };
 
 } // namespace
@@ -203,19 +209,63 @@
     EXPECT_STREQ("in21", view.getName(innermost));
 }
 
+// The immediate view follows its type id to another record, and to new elements of that record.
+TEST(ViewFreshness, ImmediateElementsOfReplacedType) {
+    NestedModel model;
+    const int id = model.inner.getId();
+    ImmediateElementAccess elements(&model.table, id);
+    EXPECT_EQ(2, elements.getNumElements());
+    EXPECT_FALSE(elements.isIdxValid(2));
+    EXPECT_EQ(0, elements.getDataTypeId(0));
+    EXPECT_EQ(3, elements.getOffset(0));
+
+    model.table.replaceDataType(&model.inner, &model.longer);
+    EXPECT_EQ(3, elements.getNumElements());
+    EXPECT_TRUE(elements.isIdxValid(2));
+    EXPECT_EQ(2, elements.getDataTypeId(0));
+    EXPECT_EQ(7, elements.getOffset(0));
+    EXPECT_EQ(9, elements.getOffset(2));
+
+    // The elements that are replaced stay allocated, so a view that kept one would not crash.
+    model.longer.setNumElements(1);
+    model.fill(model.longer, 0, "first", 6).setOffset(11);
+    model.count(model.longer);
+    EXPECT_EQ(1, elements.getNumElements());
+    EXPECT_STREQ("first", elements.getName(0));
+    EXPECT_EQ(11, elements.getOffset(0));
+}
+
+// Only the depth-first view keeps the offset that was read first.
+TEST(ViewFreshness, ChangedOffsetOfImmediateElement) {
+    NestedModel model;
+    const int id = model.inner.getId();
+    ImmediateElementAccess elements(&model.table, id);
+    DFSElementAccess nodes(&model.table, id);
+    EXPECT_EQ(4, elements.getOffset(1));
+    EXPECT_EQ(4, nodes.getOffset(2));
+    model.inner.getElements()[1]->setOffset(30);
+    EXPECT_EQ(30, elements.getOffset(1));
+    EXPECT_EQ(4, nodes.getOffset(2));
+}
+
 TEST(ViewFreshness, StructsThatAreNoLongerStructs) {
     NestedModel model;
     const int id = model.client.getId();
     DFSElementAccess nodes(&model.table, id);
+    ImmediateElementAccess elements(&model.table, id);
+    EXPECT_EQ(6, elements.getOffset(0));
     EXPECT_EQ(6, nodes.getOffset(1));
     EXPECT_EQ(8 + 16 + 6, model.scalars.getOffset(2));
     model.client.isStruct = false;
     EXPECT_ERROR("InvalidDataTypeId(18)", nodes.getOffset(1));
     EXPECT_ERROR("InvalidDataTypeId(18)", model.scalars.getOffset(2));
+    EXPECT_ERROR("InvalidDataTypeId(18)", elements.getOffset(0));
     model.client.isStruct = true;
     EXPECT_EQ(6, nodes.getOffset(1));
+    EXPECT_EQ(6, elements.getOffset(0));
     model.root.setType(DataTypeQualifierEnum);
     EXPECT_ERROR("InvalidDataTypeId(17)", model.nodes.getNumElements());
+    EXPECT_ERROR("InvalidDataTypeId(17)", model.elements.getNumElements());
 }
 
 } // namespace TVTypeSys
